The GPS mirror panel does not recover when its background work fails. If the set-up dialog ends with an exception, the panel stays busy and its set-up buttons ignore every later click. If the load throws, the panel keeps its loading state. A source change that fails after the panel is gone leaves no trace. A failed load should count as no mirror, and a failed set-up should leave the buttons working. Failures the panel cannot show should still reach the error log. Save messages should give a reason even when the exception carries none.

The panel runs three coroutines, load(), saveSource() and setUp(), and each one changes a flag before a wait and changes it back afterwards. That pattern is only safe when the code after the wait always runs. Today saveSource() is the only one of the three that catches anything around its co_await, and it catches std::exception alone. In the other two, an exception leaves the coroutine at the wait, and the lines that restore the state are skipped.

The worst case is setUp(). It sets _busy to true, calls open(this) and awaits the dialog, and _busy = false comes only after the wait. The click handler returns at once while _busy is true. One exception from the dialog therefore disables the button until a later source save clears the flag, although it still looks enabled. With no mirror set up there is no source to pick, and the operator would have to leave the page and come back.

Take a dialog task that throws std::runtime_error("no driver"). Under the present lines the exception goes straight to startDetached, _busy stays true, and the second click does nothing. With the new lines the exception is held in an exception_ptr, _busy becomes false, and the exception is then rethrown. startDetached still receives the same "no driver" failure, and the second click opens the dialog again.

The function that opens the dialog can also throw before it returns a task, because it is an ordinary std::function that may do work first. The call open(this) therefore belongs inside the try block together with the wait. Guarding the co_await alone would leave the same stuck flag on a slightly different path.

In load(), an exception skips _loading = false, render() and settled(). The header of GpsMirrorConfig says that read() never throws, so a bad file is already turned into an empty optional. What remains is a failure of the worker step around it, such as running out of memory. That is rare, but the result is a spinner that never ends and a settled() signal that never comes, so it is worth closing here as well.

After a failed load I have to decide what _config should hold. Keeping the earlier value looks gentle, but load(false) runs after a set-up that has just succeeded, so the earlier value is then out of date. saveSource() copies *_config and writes the whole copy, so a later pick could put the old outputs back over the new file. An empty configuration avoids that, and it matches the class's promise that without a usable file the panel says the mirror is not set up.

The failure should not end there, though, because the "not set up" text does not tell anyone that the load went wrong. load() therefore updates the panel first and rethrows afterwards. The first load is probably started through startDetached too, and that function logs the failure and hands it to the error hook. When load() is awaited from setUp(), the exception passes through setUp() to the same place, and by then _busy is already false.

saveSource() has a different gap. It catches the exception and keeps its message, but then returns with a bare co_return when the panel is gone. If the operator picks a port, leaves the page and the write fails, the change is lost and neither the operator nor the log hears of it. Keeping the exception itself instead of its text lets the coroutine rethrow it in exactly that case.

While the panel exists, the save keeps its present route: the choice goes back, saveFailed carries the couldNotSave text, and settled() follows. I do not rethrow there as well, because the operator has already been told and a second report of the same failure would only add noise. Receivers of saveFailed therefore see the same sequence as before.

Since the save now holds an exception_ptr, something has to turn it into text. A small helper in the anonymous namespace rethrows it and takes what() from a std::exception. For a write that fails with "Permission denied", the operator reads the same message as today. For an exception with an empty what(), the present lines produce a message with nothing where the reason should be, while the new lines put "unknown error" there. Anything thrown that is not a std::exception gets the same words, and it no longer leaves _busy set.

"unknown error" is not translated. The mirror texts have no entry for it, and asking for an unknown name gives a null text, which would bring the blank back. The reason is normally the file system's own message and is not one of the panel's texts either, so a plain fallback fits beside it. For the same lack of a text I do not invent a message for a failed set-up, and that failure goes to the log and the hook only.

I considered a guard object that clears _busy in its destructor. It would need its own check that the panel still exists, and it would have to be released before settled() is emitted, since a slot may click the button straight away. It would not help load() with its render either. Catching and then restoring follows the shape saveSource() already has, so all three coroutines read alike.

The check of the QPointer stays ahead of every access to a member. In load() and setUp() the rethrow uses only the local exception_ptr, so it is safe when the panel has been destroyed, including by a slot connected to settled(). A set-up that reports false still changes nothing but _busy. A set-up that fails is treated the same way: it does not reload the file and does not emit settled(), because there is no new result to show.

Tests should pin the set-up first: a service whose first call throws and whose second call counts should be reached by a second click, once with the throw before the task is returned and once from inside the task. A save into a path that cannot be written should still emit saveFailed once with the same text and return the choice to the old port. The same save with the panel deleted during the wait should reach the asynchronous error hook. A failing load is harder to provoke through the static load(), so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * render() picks the part to show from the loading flag and the configuration. A chosen source is
  * written to the configuration file first and taken over only when that succeeds; a completed
  * set-up reads the file again. Loading, saving and set-up are coroutines that can outlast the
- * panel, so each checks that it still exists before touching it after a wait.
+ * panel, so each checks that it still exists before touching it after a wait. One that fails leaves
+ * the panel usable. A failed save is told to the operator while the panel exists; any other failure
+ * goes on to whoever started the coroutine.
  */
 #include "ui/pages/gps/mirror_source_panel.h"
 
@@ -71,6 +73,21 @@
       20, 2.0);
 }
 
+// The reason of a failure as the operator reads it: the exception's own message, or a plain
+// fallback when there is none. `failure` must hold an exception.
+QString failureText(const std::exception_ptr& failure) {
+  std::string message;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    // Anything else carries no message, so the fallback below is used.
+  }
+  if (message.empty()) return QStringLiteral("unknown error");
+  return QString::fromStdString(message);
+}
+
 QString filledStyle() {
   const auto& c = shared_theme::AppTheme::current().colors();
   return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 18px; padding: 8px 18px; }"
@@ -208,7 +225,8 @@
   for (auto* button : {_setUpFilled, _setUpOutlined}) {
     connect(button, &QPushButton::clicked, this, [this] {
       // The flag is shared by saving and set-up, so a click during either is ignored and a second
-      // dialog cannot open over the first.
+      // dialog cannot open over the first. Both clear it when they fail as well, so the buttons
+      // work again afterwards.
       if (_busy) return;
       foundation::startDetached(setUp(), "GPS mirror panel: set-up");
     });
@@ -244,13 +262,24 @@
     _loading = true;
     render();
   }
-  auto loading = gps::GpsMirrorConfig::load();
-  auto config = co_await std::move(loading);
-  if (!self) co_return;
-  _config = std::move(config);
-  _loading = false;
-  render();
-  emit settled();
+  std::optional<gps::GpsMirrorConfig> config;
+  std::exception_ptr failure;
+  try {
+    auto loading = gps::GpsMirrorConfig::load();
+    config = co_await std::move(loading);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (self) {
+    // After a failure this is empty and the panel shows no mirror. The earlier configuration is not
+    // kept: after a set-up it is out of date, and saving a source would write it over the new file.
+    _config = std::move(config);
+    _loading = false;
+    render();
+    emit settled();
+  }
+  // The panel does not say why there is no configuration, so the failure goes on to the caller.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The configuration must be present, which the combo box handler checks before starting this. The
@@ -261,23 +290,28 @@
   gps::GpsMirrorConfig next = *_config;
   next.sourcePort = std::move(port);
   const std::string path = gps::GpsMirrorConfig::defaultPath();
-  std::optional<std::string> failure;
+  std::exception_ptr failure;
   _busy = true;
   try {
     auto saving = next.save(path);
     co_await std::move(saving);
-  } catch (const std::exception& e) {
-    // Only the message is kept here. The failure is handled below, once it is known that the panel
-    // still exists.
-    failure = e.what();
-  }
-  if (!self) co_return;
+  } catch (...) {
+    // The exception is only kept here. What becomes of it depends on whether the panel still
+    // exists, which is tested below.
+    failure = std::current_exception();
+  }
+  if (!self) {
+    // No panel is left to tell the operator, so the failure goes on to the caller instead of being
+    // lost.
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  }
   _busy = false;
   if (failure) {
     // The choice goes back to the source as it is.
     fillChoices();
     emit saveFailed(
-        _scope.strings().current().mirror.couldNotSave(QString::fromStdString(path), QString::fromStdString(*failure)));
+        _scope.strings().current().mirror.couldNotSave(QString::fromStdString(path), failureText(failure)));
   } else {
     _config = std::move(next);
     _saved = true;
@@ -293,12 +327,21 @@
   const auto& open = _scope.services().openMirrorSetup;
   if (!open) co_return;
   _busy = true;
-  auto dialog = open(this);
-  const bool done = co_await std::move(dialog);
-  if (!self) co_return;
-  _busy = false;
-  // A dialog that reports false leaves the shown configuration and the restart notice untouched.
-  if (!done) co_return;
+  bool done = false;
+  std::exception_ptr failure;
+  try {
+    // Opening the dialog can fail as well as waiting for it, so both are covered.
+    auto dialog = open(this);
+    done = co_await std::move(dialog);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The flag is cleared before the failure goes on, or the buttons would ignore every later click.
+  if (self) _busy = false;
+  if (failure) std::rethrow_exception(failure);
+  // A dialog that fails or reports false leaves the shown configuration and the restart notice
+  // untouched.
+  if (!self || !done) co_return;
   // The notice is cleared before the reload because load() renders at its end. The reload shows no
   // spinner, so the old content stays up until the new configuration is there.
   _saved = false;
